The test that kills importfolder and importset stops each of them at one moment only, the first write into a file of the shut work. A tool can equally be killed once the note of the clean close goes, with the work's files still as they were, and the next start must then also open the work without naming a replaced file or offering an older copy. Cover that moment for both tools. Also, when a run never reaches its moment, the failure should say why and show what the tool printed, instead of blaming the tool for writing nothing.

The helper killAtTheFirstWrite watches the work folder and its Backup folder, starts an import tool and sends SIGKILL when one of the files named in LEFTWHOLE.TXT is written. It records whether the note had gone by then. The test runs it once for importfolder and once for importset, starts the program again after each kill, and checks that no file is named as replaced and no backup is offered.

That covers one of the two states a tool leaves when it is stopped early. The existing check on writtenUnderTheNote requires the note to go, or to be written anew, before the first write. So there is always an interval in which the note has changed and the noted files have not. A crash in that interval leaves the work without its old note although nothing was imported, and no case stops a tool there.

The second weakness is in how a failed run is reported. If inotify_init1 fails, the helper returns a FirstWrites with every flag false. The results of the two inotify_add_watch calls are not tested, and neither is the result of waitForStarted. In all these situations, except when only the watch of the Backup folder fails, the test fails with "the tool wrote no file of the work", which accuses the tool of something the helper never observed. The tool's channels are merged, but what it prints is never read.

I make the moment a parameter of the helper. StopAt has two values, NoteGoing and FirstWrite, and the helper becomes killAt because its old name would be false for the first of them. A second helper with its own inotify loop would be the alternative, but it would repeat the watches, the deadline and the event walk for a difference of one condition.

The condition is a local flag, stopped. After each event it becomes true if a noted file was written, or if the moment is NoteGoing and the note has gone. A write stops the run for both moments, because a write that precedes the note's going is exactly the fault that writtenUnderTheNote reports, and waiting longer would only hide it. Once stopped is set, both loops end, so the kill that already stands after the outer loop is enough and the one inside the event walk is no longer needed.

Take a tool that deletes LEFTWHOLE.TXT and then modifies a noted file, with both events in one read. Today the first event sets noteWent, and the second triggers the kill, sets wroteANotedFile and leaves writtenUnderTheNote false. With FirstWrite the new lines give the same three values. With NoteGoing the walk ends at the first event, so noteWent is true, wroteANotedFile stays false, and the kill follows at once.

Now take a tool whose executable is missing. Today waitForStarted returns false, the state is NotRunning, the loop is never entered, and the assertion complains that no file was written. With the new lines trouble holds "the tool did not start: " followed by the error string of QProcess, and the test fails with that text. A tool that ends early, or one that runs past the 60 second deadline, gets a sentence of its own, and the tool's output is printed with it.

Reading the note moves into notedFiles, since the test needs the same set before the run. The parsing stays as it is: the first line is skipped, and the name begins after the second space. With it the test can assert that the note names at least one file. This asks nothing new of the program, because the existing requirement that a noted file gets written cannot hold with an empty set. It does separate a note without entries from a tool that does nothing.

In the test, the cases grow from two to four, with the moment as a field of Case. A nested loop over moments would also work, but a flat table keeps the single loop and gives SCOPED_TRACE a name that states both the tool and the moment. Each tool is first stopped as the note goes and then at its first write. The earlier kill leaves the work nearly untouched, so the later one should still find something to write.

The requirement that a noted file was written remains for FirstWrite and cannot apply to NoteGoing, where its absence is the normal result. For NoteGoing, an empty trouble together with a false writtenUnderTheNote already implies that the note went, so I add no separate check for it. The two message checks and the check that the work opens apply to all four cases as they stand.

There is an unavoidable delay between an event and the arrival of the signal. A tool killed as the note goes may have begun a write by then. I therefore do not assert that the noted files are unchanged, nor that the process ended by a signal, because a very quick tool could finish first. Such a check would sometimes fail without any fault in the program. The outcome the test pins down, a quiet next start on an open work, has to hold in either state.

The new cases should pass with the program as it is: files that were not touched are an easier situation for the next start than a file cut off in the middle of a write, which the present cases already accept. The cost is two more tool runs and two more starts, each under the watchdog the test already uses. If the test runner sets a limit for the whole test, it still has to be checked that four rounds fit within it.

@@ -24,31 +24,56 @@
     bool wroteANotedFile = false;   // a write into one of the noted files (or one put at its name)
     bool writtenUnderTheNote = false;  // ... before the note went or was written anew
     bool noteWent = false;
+    QString trouble;  // why the tool was not stopped at the moment asked for (empty: it was)
+    QString output;   // what the tool printed before it ended
 };
 
-// Runs the tool and kills it (SIGKILL) at the first write into a file the note names, as a
-// crash, a Ctrl+C or a kill in its first second stops it.
-FirstWrites killAtTheFirstWrite(const QString& work, const QString& exe, const QStringList& args)
+// The moment a tool is stopped at.
+enum class StopAt {
+    NoteGoing,   // the note going or being written anew, no write into a noted file seen yet
+    FirstWrite,  // the first write into a noted file
+};
+
+// The files the note of the clean close names as left whole (empty: no note, or it names none).
+QSet<QByteArray> notedFiles(const QString& work)
+{
+    QSet<QByteArray> noted;
+    QFile f(work + QStringLiteral("Backup/LEFTWHOLE.TXT"));
+    if (!f.open(QIODevice::ReadOnly)) return noted;
+    for (const QByteArray& line : f.readAll().split('\n').mid(1))
+        if (line.count(' ') >= 2) noted.insert(line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1));
+    return noted;
+}
+
+// Runs the tool and kills it (SIGKILL) at the moment given, or at a write into a file the note
+// names when that comes first, as a crash, a Ctrl+C or a kill in its first second stops it.
+FirstWrites killAt(StopAt moment, const QString& work, const QString& exe, const QStringList& args)
 {
     FirstWrites seen;
-    QByteArray note;
-    {
-        QFile f(work + QStringLiteral("Backup/LEFTWHOLE.TXT"));
-        if (f.open(QIODevice::ReadOnly)) note = f.readAll();
+    const QSet<QByteArray> noted = notedFiles(work);
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) {
+        seen.trouble = QStringLiteral("no watch could be made: ") + qt_error_string();
+        return seen;
     }
-    QSet<QByteArray> noted;
-    for (const QByteArray& line : note.split('\n').mid(1))
-        if (line.count(' ') >= 2) noted.insert(line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1));
-    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) return seen;
     const int workWatch = ::inotify_add_watch(fd, QFile::encodeName(work).constData(), IN_MODIFY | IN_MOVED_TO | IN_CREATE);
     const int backupWatch = ::inotify_add_watch(fd, QFile::encodeName(work + QStringLiteral("Backup")).constData(), IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+    if (workWatch < 0 || backupWatch < 0) {
+        seen.trouble = QStringLiteral("the work's folders cannot be watched: ") + qt_error_string();
+        ::close(fd);
+        return seen;
+    }
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(exe, args);
-    tool.waitForStarted();
+    if (!tool.waitForStarted()) {
+        seen.trouble = QStringLiteral("the tool did not start: ") + tool.errorString();
+        ::close(fd);
+        return seen;
+    }
+    bool stopped = false;  // the moment came
     QDeadlineTimer deadline(60000);
-    while (!seen.wroteANotedFile && tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (!stopped && tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         struct pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) {
             tool.waitForFinished(0);
@@ -62,17 +87,19 @@
             const QByteArray name = e->len ? QByteArray(e->name) : QByteArray();
             if (e->wd == backupWatch && name == "LEFTWHOLE.TXT") seen.noteWent = true;
             if (e->wd == workWatch && noted.contains(name) && (e->mask & (IN_MODIFY | IN_MOVED_TO | IN_CREATE))) {
-                if (!seen.wroteANotedFile) {
-                    ::kill(pid_t(tool.processId()), SIGKILL);
-                    seen.writtenUnderTheNote = !seen.noteWent;
-                }
+                seen.writtenUnderTheNote = !seen.noteWent;
                 seen.wroteANotedFile = true;
-                break;
             }
+            stopped = seen.wroteANotedFile || (moment == StopAt::NoteGoing && seen.noteWent);
+            if (stopped) break;
         }
     }
+    if (!stopped)
+        seen.trouble = tool.state() == QProcess::NotRunning ? QStringLiteral("the tool ended before the moment to stop it came")
+                                                            : QStringLiteral("the moment to stop the tool did not come in 60 seconds");
     if (tool.state() != QProcess::NotRunning) ::kill(pid_t(tool.processId()), SIGKILL);
     tool.waitForFinished(30000);
+    seen.output = QString::fromUtf8(tool.readAll());
     ::close(fd);
     return seen;
 }
@@ -80,9 +107,10 @@
 class StoppedTools : public WorkFilesFixture {};
 }  // namespace
 
-// importfolder and importset killed at their first write into the shut work's files: the note of
-// the clean close no longer vouched for them by then, and the next start names no file as
-// replaced while the work was closed, offers no older copy, and opens the work.
+// importfolder and importset killed as the note of the clean close goes, and at their first write
+// into the shut work's files: no file is written while the note still vouches for it, and the
+// next start names no file as replaced while the work was closed, offers no older copy, and
+// opens the work.
 TEST_F(StoppedTools, AToolKilledInItsFirstSecondLeavesNoFileTakenForReplaced)
 {
     ASSERT_NO_FATAL_FAILURE(save());
@@ -98,21 +126,29 @@
     ASSERT_TRUE(startOnTheWork()) << messages.join(u'|').toStdString();
     struct Case {
         const char* name;
+        StopAt moment;
         QString exe;
         QStringList args;
     };
+    const QStringList folderArgs{QStringLiteral("--program-folder"), program, work, pictures};
+    const QStringList setArgs{QStringLiteral("--program-folder"), program, work, set};
     const Case cases[] = {
-        {"importfolder", QStringLiteral(IMPORTFOLDER_EXE), {QStringLiteral("--program-folder"), program, work, pictures}},
-        {"importset", QStringLiteral(IMPORTSET_EXE), {QStringLiteral("--program-folder"), program, work, set}},
+        {"importfolder as the note goes", StopAt::NoteGoing, QStringLiteral(IMPORTFOLDER_EXE), folderArgs},
+        {"importfolder at its first write", StopAt::FirstWrite, QStringLiteral(IMPORTFOLDER_EXE), folderArgs},
+        {"importset as the note goes", StopAt::NoteGoing, QStringLiteral(IMPORTSET_EXE), setArgs},
+        {"importset at its first write", StopAt::FirstWrite, QStringLiteral(IMPORTSET_EXE), setArgs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(endWithoutSaving());
         ASSERT_TRUE(QFileInfo(work + QStringLiteral("Backup/LEFTWHOLE.TXT")).isFile()) << "the clean close noted no file";
+        ASSERT_FALSE(notedFiles(work).isEmpty()) << "the note of the clean close names no file";
         watchdog.arm(QString::fromLatin1(c.name), 90);
-        const FirstWrites seen = killAtTheFirstWrite(work, c.exe, c.args);
+        const FirstWrites seen = killAt(c.moment, work, c.exe, c.args);
         watchdog.disarm();
-        ASSERT_TRUE(seen.wroteANotedFile) << "the tool wrote no file of the work";
+        ASSERT_TRUE(seen.trouble.isEmpty()) << seen.trouble.toStdString() << "\n" << seen.output.toStdString();
+        // Stopped as the note goes, the tool need not have written yet.
+        ASSERT_TRUE(seen.wroteANotedFile || c.moment == StopAt::NoteGoing) << "the tool wrote no file of the work";
         EXPECT_FALSE(seen.writtenUnderTheNote) << "a file was written while the note still vouched for it";
         ASSERT_TRUE(startOnTheWork()) << messages.join(u'|').toStdString();
         EXPECT_TRUE(messages.filter(QStringLiteral("前回この工事を閉じたときのファイルではありません")).isEmpty()) << messages.join(u'|').toStdString();
